The regression tests cover the fit mostly through a table. FitLine is called directly only for a slope that overflows and for a very narrow spread of x, so an ordinary fit has no check on its intercept or on a correlation well below 1. RegressionReport has no test of its own, and no test compares columns other than 1 and 2. Please add cases for ordinary fits, for pairs that give no line, for an intercept beyond the double range, for the report lines, and for a regression that skips a middle column. A mistake there should show up where it is made.

The tests reach the regression mostly through Regress, which reads a table, fits a line and returns text. When such a test fails, the fault can be in the cell handling, the arithmetic or the formatting. FitLine and RegressionReport are both declared for outside use and take plain values, so each can be checked alone. I want a failure in the arithmetic to be reported against FitLine and a failure in the wording to be reported against RegressionReport.

The direct FitLine tests look at extremes. One expects ArithmeticError for a slope near 1e312, and the other takes x values close to a million that differ by only 0.0002. Neither says what an ordinary set of pairs should give for slope, intercept and correlation together. That is the most basic promise of the function, so it deserves the first new test.

I choose three sets of pairs that can be worked out by hand. The pairs (1, 3), (2, 5), (3, 7) give slope 2, intercept 1 and correlation 1. The pairs (0, 4), (1, 2), (2, 0) give slope -2, intercept 4 and correlation -1, which pins the sign of the correlation. Points exactly on a line are a weak check, though, because a correlation of 1 stays 1 even if someone squares it by mistake.

The third set is therefore scattered: (0, 0), (1, 4), (2, 2), (3, 6). The means are 1.5 and 3, Sxx is 5, Sxy is 8 and Syy is 20. The slope is 8 / 5 = 1.6, the intercept is 3 - 1.6 × 1.5 = 0.6, and the correlation is 8 / sqrt(5 × 20) = 0.8. The three figures all differ, so a swapped field shows, and a squared correlation would come out as 0.64. I compare with a tolerance of 1e-12, because 1.6, 0.6 and 0.8 have no exact binary form.

The overflow test covers the slope alone, but the intercept is a result as well and can leave the double range while the slope stays inside it. The pairs (1000, 0) and (1001, 1e306) have slope 1e306, which a double holds. Carried back to x = 0, the line reaches -1e309, which a double does not hold. The header promises ArithmeticError for any result beyond the double range, so I expect the throw here too. Today an implementation that checked only the slope would pass the existing test at this point.

For pairs without a line, I call FitLine directly and expect no value. The cases are no pair, one pair, equal x, equal y, and x equal to 0.1 three times. The last one matters because 0.1 is not exact in binary, so a naive comparison of the spread with zero could let rounding noise through and return a meaningless slope. The header names equal values of no exact binary form as degenerate, so this expectation rests on its contract.

RegressionReport takes the x column first and the y column second, while the text names y first. That order is easy to reverse, so I pass 4 and 5 and expect "Col  5 vs Col  4". With slope -1.5, intercept -0.25 and correlation -0.5, the equation is "Y =   -1.5000* X-0.2500" and the third line is "Correlation Coeff.= -0.5000". All three figures have exact binary forms, so rounding plays no part. I keep the slope to one digit before the point because I do not want to settle the width of larger numbers here.

The table side also has a gap in the choice of columns. Regress is meant to drop a row only when one of its two compared cells has no value. A table with a third column separates that rule from a stricter one that drops any row with a gap. I put "nan" into column 2 of the second row and compare column 3 with column 1.

The data for that table must not lie on one line, or losing the row would go unnoticed. I reuse the scattered points, so keeping all four rows gives "Y =    1.6000* X+0.6000" and "Correlation Coeff.= 0.8000". If the second row were lost, the points (0, 0), (2, 2), (3, 6) would give a slope of about 1.8571, and the test would fail. This makes the expected text sensitive to exactly the rule under test.

I considered extending the existing tests with further assertions instead. Their names state one narrow claim each, such as a slope beyond the double range, and an intercept check would not fit under that name. Separate tests keep each failure message clear. The sets of pairs go into small case tables with a name per case, in the style that the degenerate Regress test already uses.

Few supporting changes are needed. A short alias for a vector of pairs keeps the case tables readable, and I include the headers for std::pair and std::vector since I now name both types in it. The opening comment says only that FitLine throws when its result leaves the double range, so I extend it to cover degenerate pairs and the report. The program itself stays as it is, and all the new expectations follow from the header's contract or from the text forms that the present tests already fix.

@@ -2,12 +2,15 @@
  * Checks the straight-line fit of one table column on another. Regress keeps only rows where both
  * cells hold values and returns four lines: the columns compared, the fitted equation, the
  * correlation coefficient and a rule. When no line can be fitted it returns nothing, and it sets
- * regressShown in both cases. FitLine works on the pairs directly and throws ArithmeticError when
- * its result leaves the double range.
+ * regressShown in both cases. FitLine works on the pairs directly: it gives no line for degenerate
+ * pairs and throws ArithmeticError when its slope or intercept leaves the double range.
+ * RegressionReport writes the four lines for a line already fitted.
  */
 #include "data/regression.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/arithmetic_error.h"
 #include "record_parts.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pairs = std::vector<std::pair<double, double>>;
 // The rule that closes a regression's four lines is 43 dashes.
 const std::string kRule(43, '-');
 
@@ -29,6 +33,13 @@
       Regress(table, AnalysisPartsOf(state), 1, 2),
       (Lines{"Col  2 vs Col  1", "Y =    2.0000* X+1.0000", "Correlation Coeff.= 1.0000", kRule}));
   EXPECT_TRUE(state.regressShown);
+}
+
+// The x column is passed first, but the report names the y column first.
+TEST(RegressionReport, NamesBothColumnsAndKeepsTheSigns) {
+  EXPECT_EQ(
+      RegressionReport(4, 5, {-1.5, -0.25, -0.5}),
+      (Lines{"Col  5 vs Col  4", "Y =   -1.5000* X-0.2500", "Correlation Coeff.= -0.5000", kRule}));
 }
 
 TEST(Regress, ANegativeInterceptBringsItsOwnSign) {
@@ -52,6 +63,16 @@
   // Rows holding "nan" or the unreadable "x+" are left out, leaving the same three points as a
   // clean table.
   EXPECT_EQ(Regress(table, AnalysisPartsOf(state), 1, 2)[1], "Y =    2.0000* X+1.0000");
+}
+
+TEST(Regress, AGapInAnotherColumnKeepsTheRow) {
+  AppState state;
+  // Only columns 1 and 3 are compared, so the "nan" in column 2 does not matter. The points are
+  // not on one line: without the second row the slope would be 1.8571.
+  DataTable table = TableOf({{"0", "9", "0"}, {"1", "nan", "4"}, {"2", "9", "2"}, {"3", "9", "6"}});
+  EXPECT_EQ(
+      Regress(table, AnalysisPartsOf(state), 1, 3),
+      (Lines{"Col  3 vs Col  1", "Y =    1.6000* X+0.6000", "Correlation Coeff.= 0.8000", kRule}));
 }
 
 TEST(Regress, DegenerateDataAppendsNothing) {
@@ -80,9 +101,50 @@
   }
 }
 
+TEST(FitLine, GivesSlopeInterceptAndCorrelation) {
+  struct Case {
+    const char* name;
+    Pairs pairs;
+    RegressionLine expected;
+  };
+  const Case cases[] = {
+      {"rising", {{1, 3}, {2, 5}, {3, 7}}, {2, 1, 1}},
+      {"falling", {{0, 4}, {1, 2}, {2, 0}}, {-2, 4, -1}},
+      // Sxx = 5, Sxy = 8 and Syy = 20 around the means 1.5 and 3
+      {"scattered", {{0, 0}, {1, 4}, {2, 2}, {3, 6}}, {1.6, 0.6, 0.8}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RegressionLine> line = FitLine(c.pairs);
+    ASSERT_TRUE(line.has_value()) << c.name;
+    EXPECT_NEAR(line->slope, c.expected.slope, 1e-12) << c.name;
+    EXPECT_NEAR(line->intercept, c.expected.intercept, 1e-12) << c.name;
+    EXPECT_NEAR(line->correlation, c.expected.correlation, 1e-12) << c.name;
+  }
+}
+
 TEST(FitLine, ASlopeBeyondTheDoubleRangeIsAnError) {
   // A rise of 1e308 over 0.0001 gives a slope near 1e312, past the largest double.
   EXPECT_THROW(FitLine({{0, 0}, {0.0001, 1e308}}), ArithmeticError);
+}
+
+TEST(FitLine, AnInterceptBeyondTheDoubleRangeIsAnError) {
+  // The slope of 1e306 fits a double, but the line meets x = 0 at -1e309.
+  EXPECT_THROW(FitLine({{1000, 0}, {1001, 1e306}}), ArithmeticError);
+}
+
+TEST(FitLine, DegeneratePairsGiveNoLine) {
+  struct Case {
+    const char* name;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"no pair", {}},
+      {"one pair", {{1, 2}}},
+      {"all x equal", {{2, 1}, {2, 2}, {2, 3}}},
+      {"all y equal", {{1, 4}, {2, 4}, {3, 4}}},
+      {"all x 0.1", {{0.1, 1}, {0.1, 2}, {0.1, 3}}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(FitLine(c.pairs).has_value()) << c.name;
 }
 
 TEST(FitLine, ASmallButGenuineSpreadIsNotDegenerate) {
